The failure tests for atomic writes can miss a broken writer. The refusal checks read an error without first knowing that the write failed. When the folder flush fails, nothing looks at the target or at leftover names. The other failing steps are only tried on a target that already exists, and the streaming writer is never tried with a failing step. Please make these tests state what each of these failures leaves behind, and make a write that wrongly succeeds show up as an ordinary test failure. The existing expectations must stay.

The weakness sits in how the tests treat a failed write. `RefusalsAndFailures` makes a chosen step fail and then judges the outcome, but part of that judgement is skipped and part of it depends on the write having failed already. A test about failures should be at its most reliable exactly when the writer misbehaves, and here it is not.

The first problem is the way the refusal messages are read. The checks for `"/"`, for `made/..` and for `plain/x.json` call `.error().message` directly on the result of `write_file_atomically`. The result type derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the writer ever accepted `"/"`, the test would read a string that does not exist, and it could crash or print rubbish instead of failing cleanly. The rename check at the end of the same test reads its text in the same way.

I want a small helper in the anonymous namespace that takes the `Result<void>` and gives either the message or a fixed text that no check expects. With `"/"` refused, it returns `Path "/" has no parent directory`, as today. With `"/"` wrongly accepted, it returns `(the write succeeded)`, and `EXPECT_EQ` prints both strings side by side. The alternative is to store each result and put an `ASSERT_FALSE` in front of each message check. That takes more lines for each refusal, and it would end the whole test at the first surprise, while the present checks are non-fatal and let the rest of the test run.

The refusals also say little about the folder. The `made/..` case confirms that `made` exists, but it would not notice a temporary file put there before the name was refused. I can pin that down directly: after this refusal the test folder holds only `made`, and `made` itself is empty. After the `plain/x.json` refusal the folder holds `made` and `plain` and nothing else. These expectations follow from the messages, since one refusal is about the file name and the other about creating the parent, so neither write should have got as far as a temporary file.

The second problem is the `kSyncDir` case in the loop. It checks the start of the message and then hits a `continue`, because the shared check below expects `"old"` and the rename has already gone through at that point. The `continue` is broader than its reason, though. It skips the check of the name list as well, which holds for this case just as for the others, and it puts no content check in place of the one that does not fit.

In concrete terms, the `kSyncDir` case writes `"new"` to `t.json` with the first folder flush failing with 1117. Under the present lines, the test is content once the message starts with `Failed to atomically replace "`. A writer that reacted to the failure by deleting `t.json`, or by leaving a second file beside it, would still pass. With the expected content stored in the case, the same input must leave `"new"` in `t.json` and exactly the names `made`, `plain` and `t.json`.

So I give `Case` one more field, `left`, holding the content that the target has after the failure. It is `"old"` for the four steps up to and including the rename, and `"new"` for the folder flush. This seems better to me than an extra branch on `c.call` inside the loop, because the table then states the whole expectation for each step and the loop body treats all of them alike. The existing prefixes and codes stay as they are.

The cases also depend on their order at present. `t.json` is written once before the loop, and the comment warns that the folder flush must come last because a later case would no longer find `"old"`. Writing `"old"` at the start of each pass removes that dependency. It also means that one wrong result does not cause misleading failures in the cases after it. The comment about the order then has to change, since it would no longer be true.

The rename text check after the loop needs a smaller correction. It takes `text.substr(text.size() - 32)`, and for a message shorter than 32 characters the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. The helper's own text is shorter than that, so the two would work badly together. `ends_with` asks the same question without counting characters. For the expected failure it still requires the ending `: Access is denied. (0x80070005)`, and on a mismatch I print the full text.

The loop always works on a target that already exists. The first write of a file is the other situation, and there a half-finished attempt must not make the target appear at all. I add a test that fails each of the same five steps on a missing `first.json`, with a fresh folder for each step. For the first four steps the folder must be empty afterwards, while after a failed folder flush it must hold `first.json` with the content `"new"`. I use `win32::kIoDevice` throughout, because this test is about what remains and not about the texts.

Since `fail_call` makes only the first call fail, a second write through the same faulty file system should succeed. I check that in the same pass, because it shows that a failed attempt does not get in the way of the next one. The content must then be `"newer"` and the only name `first.json`. This holds for the folder flush step too, where the second write replaces a file that the first attempt already put in place.

`AtomicFileWriter` needs the same treatment. The present block drops a writer after a successful `write`, so it covers abandoning the work but no failure. I add a test in which creating, writing or flushing fails, and the writer then goes out of scope. Whether `create` itself succeeded is checked separately, so that the failure is tied to the right step. I leave the exact texts alone here, because I know only that these calls return a `Result`, and the header promises the removal and not a wording.

One more path belongs there: a writer that is flushed, refused with 183 because the name is taken, and then dropped without another try. The header says that the refused rename leaves the temporary file and that destroying an uncommitted writer removes it. The two promises together mean that only `taken.txt` remains, still with `"old"`. This differs from the existing dropped block, because the file is already flushed and closed when the destructor runs. In that existing block I also confirm that the temporary file exists before the drop, as otherwise the later name check could pass without anything having been removed.

The order of lifetimes matters in the new tests. Each `TempDir` and each `FaultyFileSystem` is declared before the `ScopedFileSystem`, so the real file system is back in force before either is destroyed. In the streaming test the writer lives in an inner block, so its destructor runs while the faulty file system is still installed, and its cleanup is not one of the calls told to fail. All of this stays inside the tests, and no expectation that exists today is dropped or weakened.

@@ -34,6 +34,13 @@
 // happens in the same process.
 std::string temp_name(const std::string& name, int n) {
   return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp";
+}
+
+// The message of a write that should have failed. Reading error() of a result that holds a value is
+// undefined, so a write that went through answers a text that no check expects.
+std::string failure_message(const Result<void>& r) {
+  if (r.has_value()) return "(the write succeeded)";
+  return r.error().message;
 }
 
 // Records the names the write creates and renames, and passes everything to the real system.
@@ -126,34 +133,40 @@
 
 TEST(AtomicWrite, RefusalsAndFailures) {
   testing::TempDir dir;
-  EXPECT_EQ(write_file_atomically("/", "x").error().message, "Path \"/\" has no parent directory");
+  EXPECT_EQ(failure_message(write_file_atomically("/", "x")), "Path \"/\" has no parent directory");
   // The parent is created before the name is checked.
-  EXPECT_EQ(write_file_atomically(dir / "made/..", "x").error().message,
+  EXPECT_EQ(failure_message(write_file_atomically(dir / "made/..", "x")),
             "Path \"" + (dir / "made/..") + "\" has no valid file name");
-  // The refused write above still created the parent of "made/..".
+  // The refused write above still created the parent of "made/..", but no temporary file in it or
+  // beside it.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "made"));
+  EXPECT_EQ(names_in(dir / "made"), (std::set<std::string>{}));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"made"}));
   // A plain file where a folder is needed makes the creation of the parent fail.
   testing::write_file(dir / "plain", "");
-  EXPECT_EQ(write_file_atomically(dir / "plain/x.json", "x").error().message,
+  EXPECT_EQ(failure_message(write_file_atomically(dir / "plain/x.json", "x")),
             "Failed to create parent directory \"" + (dir / "plain") +
                 "\": Cannot create a file when that file already exists. (os error 183)");
-
-  testing::write_file(dir / "t.json", "old");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"made", "plain"}));
+
   struct Case {
     platform::FsCall call;
     uint32_t code;
     std::string prefix;
+    std::string left;  // the content of t.json after the failure
   };
-  // The cases follow the order of the steps in write_file_atomically. The folder flush must stay
-  // last: it leaves "new" in t.json, and a case after it would no longer find "old".
+  // The cases follow the order of the steps in write_file_atomically. The folder flush comes after
+  // the rename, so its failure is reported with "new" already in place.
   const Case cases[] = {
-      {platform::FsCall::kCreateNewFile, 5, "Failed to create temporary file \""},
-      {platform::FsCall::kWrite, 112, "Failed to write temporary file \""},
-      {platform::FsCall::kSyncFile, 1117, "Failed to flush temporary file \""},
-      {platform::FsCall::kRename, 5, "Failed to atomically replace \"" + (dir / "t.json") + "\" with \""},
-      {platform::FsCall::kSyncDir, 1117, "Failed to atomically replace \""},
+      {platform::FsCall::kCreateNewFile, 5, "Failed to create temporary file \"", "old"},
+      {platform::FsCall::kWrite, 112, "Failed to write temporary file \"", "old"},
+      {platform::FsCall::kSyncFile, 1117, "Failed to flush temporary file \"", "old"},
+      {platform::FsCall::kRename, 5, "Failed to atomically replace \"" + (dir / "t.json") + "\" with \"", "old"},
+      {platform::FsCall::kSyncDir, 1117, "Failed to atomically replace \"", "new"},
   };
   for (const Case& c : cases) {
+    // Every case starts from "old", whatever the one before it left.
+    testing::write_file(dir / "t.json", "old");
     // A fresh faulty file system for each case keeps an earlier failure from affecting the next
     // one.
     platform::FaultyFileSystem faulty(platform::real_fs());
@@ -164,18 +177,41 @@
     // rfind with position 0 tests only the start of the message; the rest holds a temporary name
     // with a changing number.
     EXPECT_EQ(r.error().message.rfind(c.prefix, 0), 0u) << r.error().message;
-    if (c.call == platform::FsCall::kSyncDir) continue;  // the rename itself went through
-    EXPECT_EQ(testing::read_file(dir / "t.json"), "old") << r.error().message;
+    EXPECT_EQ(testing::read_file(dir / "t.json"), c.left) << r.error().message;
     // "made" and "plain" remain from the checks above; a temporary file would be an extra name.
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"made", "plain", "t.json"})) << r.error().message;
   }
   platform::FaultyFileSystem faulty(platform::real_fs());
   faulty.fail_call(platform::FsCall::kRename, 1, 5);
   platform::ScopedFileSystem scope(faulty);
-  std::string text = write_file_atomically(dir / "t.json", "new").error().message;
-  // The last 32 characters are the whole system text. A failed rename reports code 5 in the form
+  std::string text = failure_message(write_file_atomically(dir / "t.json", "new"));
+  // The message ends with the whole system text. A failed rename reports code 5 in the form
   // 0x80070005, unlike the "(os error 183)" form above.
-  EXPECT_EQ(text.substr(text.size() - 32), ": Access is denied. (0x80070005)");
+  EXPECT_TRUE(text.ends_with(": Access is denied. (0x80070005)")) << text;
+}
+
+// The same steps fail as above, but there is no older file that could hide a target made too early.
+TEST(AtomicWrite, FailedFirstWriteLeavesNoHalfMadeTarget) {
+  for (platform::FsCall call : {platform::FsCall::kCreateNewFile, platform::FsCall::kWrite,
+                                platform::FsCall::kSyncFile, platform::FsCall::kRename,
+                                platform::FsCall::kSyncDir}) {
+    testing::TempDir dir;
+    platform::FaultyFileSystem faulty(platform::real_fs());
+    faulty.fail_call(call, 1, platform::win32::kIoDevice);
+    platform::ScopedFileSystem scope(faulty);
+    EXPECT_FALSE(write_file_atomically(dir / "first.json", "new").has_value()) << static_cast<int>(call);
+    if (call == platform::FsCall::kSyncDir) {
+      // The rename went through before the flush failed, so the complete file is there.
+      EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"first.json"}));
+      EXPECT_EQ(testing::read_file(dir / "first.json"), "new");
+    } else {
+      EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{})) << static_cast<int>(call);
+    }
+    // Only the first call fails, so a second try succeeds and is not disturbed by the first.
+    EXPECT_TRUE(write_file_atomically(dir / "first.json", "newer").has_value()) << static_cast<int>(call);
+    EXPECT_EQ(testing::read_file(dir / "first.json"), "newer") << static_cast<int>(call);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"first.json"})) << static_cast<int>(call);
+  }
 }
 
 TEST(AtomicFileWriterTest, WritesPiecesThenClaimsAFreeNameOrLeavesNothing) {
@@ -206,8 +242,41 @@
     auto dropped = AtomicFileWriter::create(dir.path(), "upload");
     ASSERT_TRUE(dropped);
     ASSERT_TRUE(dropped->write("partial"));
+    // Without a file here, the check after the block would prove nothing.
+    EXPECT_TRUE(testing::entry_exists(dropped->temp_path()));
   }
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"free.txt", "taken.txt"}));
+}
+
+TEST(AtomicFileWriterTest, FailedStepsAreReportedAndLeaveNothing) {
+  testing::TempDir dir;
+  for (platform::FsCall call :
+       {platform::FsCall::kCreateNewFile, platform::FsCall::kWrite, platform::FsCall::kSyncFile}) {
+    platform::FaultyFileSystem faulty(platform::real_fs());
+    faulty.fail_call(call, 1, platform::win32::kIoDevice);
+    platform::ScopedFileSystem scope(faulty);
+    {
+      // The writer goes at the end of this block, after the failure and without a commit.
+      auto writer = AtomicFileWriter::create(dir.path(), "upload");
+      EXPECT_EQ(writer.has_value(), call != platform::FsCall::kCreateNewFile) << static_cast<int>(call);
+      bool complete = writer && writer->write("content") && writer->flush();
+      EXPECT_FALSE(complete) << static_cast<int>(call);
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{})) << static_cast<int>(call);
+  }
+
+  // A refused commit keeps the temporary file only as long as the writer lives.
+  testing::write_file(dir / "taken.txt", "old");
+  {
+    auto refused = AtomicFileWriter::create(dir.path(), "upload");
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->write("content"));
+    ASSERT_TRUE(refused->flush());
+    ASSERT_FALSE(refused->commit_no_replace(dir / "taken.txt"));
+    EXPECT_TRUE(testing::entry_exists(refused->temp_path()));
+  }
+  EXPECT_EQ(testing::read_file(dir / "taken.txt"), "old");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"taken.txt"}));
 }
 
 }  // namespace
